When the last enemy dies, the camera stays on it for a full second before the end screen appears, and the player has no way to move on sooner. Touches during that second do nothing, which gets tedious when many levels are played in a row. Let a fresh tap during the wait bring up the end screen at once. The opening moment of the view must stay protected, so that a finger still busy with the last shot does not skip it by accident. Without a tap the timing stays as it is, and the end screen still appears once.

The end of a level starts in FinishLevel. It moves m_GameState to Endgame, points the camera at the dead enemy and starts FinishDelay. That routine waits kFinishDelaySeconds, which is 1.0 second, and then calls LevelFinish on m_LevelManager, which shows the end screen. Nothing else in this sequence can bring that call forward.

Touches cannot help today, because StartTouch and EndTouch both return unless the state is Started. That is right for aiming, since the slingshot must not react after the level has ended. It also means that a player who has seen enough of the fallen enemy taps without any effect until the second is over.

The rule I want is simple: a touch that begins and ends during the wait shows the end screen. The press has to be a new one. An aim still held when the last enemy dies is a normal situation, and the existing comment in EndTouch already mentions it. If a release alone were enough, letting go of that aim would cut off the view that the delay exists to give.

A new press is not quite enough either. Someone who taps quickly can press again a few frames after the final hit without having seen that the level is over. I therefore keep the first 0.3 seconds closed through kFinishUnskippableSeconds. A press made in that part is not remembered, even if its release comes later. A static_assert keeps this value below the full delay, because otherwise no tap could ever count.

I act on the release and not on the press. With the press, the end screen would appear under a finger that is still down, and its continue button could come up right beneath it. Waiting for the release finishes the touch first, so the next touch is a separate decision by the player.

The simplest way to protect the opening would be to split the wait in FinishDelay into 0.3 and 0.7 seconds. I avoid that because WaitForSeconds resumes in the first frame in which its time has passed. Two waits can each overshoot by part of a frame, so the untouched case could end one frame later than it does now. FinishDelay keeps its single 1.0 second wait, and a separate Invoke opens the skipping after 0.3 seconds. Both run on game time, so they stay in step if the time scale changes.

The state for this is small: the handle of the running delay, whether skipping is open, and whether a counted press is down. I put it in a file-local class, FinishSkip, with one instance. Members on GameManager would be the more usual home, but this state serves only the touch and finish handlers here, and keeping it local leaves the class declaration alone. A level scene has one hub, so one instance is enough.

File-local state outlives a scene, so it needs a clear lifetime. Begin resets both flags whenever a delay starts, which means that nothing from an earlier level can affect the next one. OnDisable also calls Clear, so the handle does not keep a finished routine's state after its host is gone. The callback given to Invoke is dropped when the component is deactivated, so it cannot open skipping for a later scene.

The end screen must not be shown twice. EndTouch stops the routine before it calls LevelFinish, so the delayed call never follows. In the other order of events, the delay runs out while a finger is down. Release then finds that the handle is no longer running and returns false, so the late release does nothing. The same test makes touches on the finished end screen harmless, although the state is still Endgame at that point.

Take a last enemy that dies at time 0, with a press at 0.5 and a release at 0.6 seconds. Under the present lines both handlers return early, and the end screen appears in the first frame at or after 1.0 second. With the new lines the press is noted, because skipping has been open since about 0.3, and the release at 0.6 stops the routine and shows the end screen immediately.

Now take a press at 0.1 and a release at 0.5 seconds. Skipping is still closed at 0.1, so Press leaves m_IsPressed false and Release reports no tap. The end screen appears at 1.0 second, as it does today. An aim that began before the death and is released at 0.5 gives the same result, because Begin has cleared the flag and no press has been noted since.

I do not distinguish a tap from a slide. A limit on movement would need the scale of the displacement that SlideController reports, and that would still have to be checked. The cost of leaving it out is low: someone who tries to aim again well after the last enemy has died gets the end screen a little early. Aiming itself stays closed, since both handlers still reach StartAiming and Shoot only in Started.

I tie the skip to Endgame as well as to the running handle. The next-level press moves the state to Win, and a touch released after that should not bring up an end screen for a level that is being left. Two comments also need correcting: the description at the top says that touches act only in Started, and the one in FinishLevel says that they are ignored from the end of the level on.

A test should pin down five cases: no touch, with the end screen at the same time as now; a tap after 0.3 seconds, with the end screen on release; a press before 0.3 seconds that is released later; an aim held across the death; and a second tap after a skip, which must not show the end screen again. In the skip case the test should also run past 1.0 second to confirm that the stopped routine stays silent. A check that the slingshot never starts an aim during the wait would guard the old rule.

@@ -1,12 +1,14 @@
 /*
  * Routes a level scene's events between its managers. Awake finds the managers, subscribes the
  * handlers and sets everything up, and OnDisable unsubscribes. While the level runs, the state
- * kept in LevelManager decides what gets through: touches act only in Started, the death of the
- * last enemy moves it to Endgame and shows the end screen after a delay, and the next-level press
- * moves it to Win and loads another scene. m_CurrentWeaponManager follows the newest weapon group
- * and is replaced each time a group has finished its hits.
+ * kept in LevelManager decides what gets through: touches aim and shoot only in Started, the death
+ * of the last enemy moves it to Endgame and shows the end screen after a delay, which a tap can cut
+ * short, and the next-level press moves it to Win and loads another scene. m_CurrentWeaponManager
+ * follows the newest weapon group and is replaced each time a group has finished its hits.
  */
 #include "game/flow/game_manager.h"
+
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/find.h"
@@ -34,8 +36,55 @@
 ENGINE_REGISTER_COMPONENT(GameManager, engine::Component)
 
 namespace {
-// How long the camera stays on the last dead enemy before the end screen appears.
+// How long the camera stays on the last dead enemy before the end screen appears, unless a tap
+// brings it up sooner.
 constexpr float kFinishDelaySeconds = 1.0f;
+// The first part of that time, in which a press does not count: the player may still be tapping
+// for the last shot and has hardly seen the enemy fall.
+constexpr float kFinishUnskippableSeconds = 0.3f;
+static_assert(kFinishUnskippableSeconds < kFinishDelaySeconds, "a tap could never cut the finish delay short");
+
+// Tells which touches cut the finish delay short: those that are pressed after skipping has
+// opened and released while the delay is still running. It only judges the touches; the hub stops
+// the delay and shows the end screen.
+class FinishSkip {
+public:
+    // A new delay has started. Skipping is closed, and a finger that is already down does not
+    // count, so an aim held over from the last shot cannot skip on its release.
+    void Begin(engine::RoutineHandle delay) {
+        m_Delay = std::move(delay);
+        m_IsOpen = false;
+        m_IsPressed = false;
+    }
+
+    // From now on a press counts.
+    void Open() { m_IsOpen = true; }
+
+    // A press that comes too early is forgotten, however late its release is.
+    void Press() { m_IsPressed = m_IsOpen && m_Delay.IsRunning(); }
+
+    // True when this release completes a tap that skips. The delay is tested again because it may
+    // have run out while the finger was down, and then the end screen is already up.
+    bool Release() {
+        const bool isSkip = m_IsPressed && m_Delay.IsRunning();
+        m_IsPressed = false;
+        return isSkip;
+    }
+
+    // Lets go of the delay; no touch counts until the next Begin.
+    void Clear() { Begin(engine::RoutineHandle{}); }
+
+    const engine::RoutineHandle& Delay() const { return m_Delay; }
+
+private:
+    engine::RoutineHandle m_Delay;
+    bool m_IsOpen = false;
+    bool m_IsPressed = false;
+};
+
+// One is enough, since a level scene has one hub. It outlives the scene, so FinishLevel starts it
+// afresh and OnDisable clears it.
+FinishSkip finishSkip;
 }
 
 void GameManager::Reflect(engine::TypeBuilder<GameManager>& t) {
@@ -54,7 +103,11 @@
 
 // Almost all of the events are static members and outlive this scene's objects, so the
 // subscriptions have to be taken back here or they would stay behind for the next scene.
-void GameManager::OnDisable() { DetachHandlers(); }
+void GameManager::OnDisable() {
+    DetachHandlers();
+    // The delay ends with this object; its handle must not stay behind either.
+    finishSkip.Clear();
+}
 
 void GameManager::Initialize() {
     // The references come first because attaching uses the gates manager as a receiver and the
@@ -184,11 +237,25 @@
 }
 
 void GameManager::StartTouch() {
+    // After the last death a press no longer aims, but it may be the first half of a tap that
+    // skips the rest of the finish delay.
+    if (m_LevelManager->m_GameState == LevelManager::GameState::Endgame) {
+        finishSkip.Press();
+        return;
+    }
     if (m_LevelManager->m_GameState != LevelManager::GameState::Started) return;
     m_SlingshotController->StartAiming();
 }
 
 void GameManager::EndTouch() {
+    // The skip waits for the release so that the end screen does not come up under a finger that
+    // is still down. Once the state is Win the level is being left and nothing is skipped.
+    if (m_LevelManager->m_GameState == LevelManager::GameState::Endgame && finishSkip.Release()) {
+        // Stopped first, so that the delay cannot show the end screen a second time.
+        StopRoutine(finishSkip.Delay());
+        m_LevelManager->LevelFinish();
+        return;
+    }
     // Start, drag and end each test the state for themselves, so an aim still held when the level
     // ends does not turn into a shot on release.
     if (m_LevelManager->m_GameState != LevelManager::GameState::Started) return;
@@ -258,16 +325,20 @@
     // Leaving Started on the next line makes this test pass once per level start, so a repeated
     // event cannot start a second delay or overwrite a later state.
     if (m_LevelManager->m_GameState != LevelManager::GameState::Started) return;
-    // Set before anything else so that touches are ignored, and new groups leave the camera alone,
-    // from this moment on.
+    // Set before anything else so that touches no longer aim or shoot, and new groups leave the
+    // camera alone, from this moment on.
     m_LevelManager->m_GameState = LevelManager::GameState::Endgame;
     m_cameraManager->FocusOnDeadEnemy(_Enemy);
-    StartRoutine(FinishDelay());
+    finishSkip.Begin(StartRoutine(FinishDelay()));
+    // Timed beside the delay and not as a first wait inside it: each wait ends on a whole frame,
+    // so two in a row could show the end screen a frame later than one.
+    Invoke([] { finishSkip.Open(); }, kFinishUnskippableSeconds);
 }
 
 engine::Routine GameManager::FinishDelay() {
     // The routine is suspended here while the game keeps running; the state stays Endgame until
-    // the next-level press.
+    // the next-level press. A tap that skips stops the routine at this point, and EndTouch then
+    // makes the call below in its place.
     co_await engine::WaitForSeconds{kFinishDelaySeconds};
     m_LevelManager->LevelFinish();
 }
